The service shortcut table test starts a whole application for every row, including rows whose key only shows a page or the diagnostics form, or does nothing. Those rows run no job and find the project as start-up left it, so the repeated start-ups only make the test slower, and each new shortcut row adds another. Let consecutive rows of that kind share one running application. Rows that run a job or prepare their own format files must still get a fresh one. Every row keeps its checks, and a failing row must not disturb the rows after it.

The loop over `cases` constructs a `TApp` at the top of its body, so the cost of the table is one complete start-up per row. The `TApp` constructor builds a `TApplication`, starts it and waits until both the link and the main window are idle. Compared with that, pressing a key and reading a few properties is probably cheap. I have no timings, but the number of start-ups is the part of this test that grows with the table, so that is where I look for the saving.

The comment above the loop gives the reason for the fresh application: a row may remove or rename format files, and the next row needs them back. That reason holds only for rows that change the format files. A row such as "read memory block" uses `Formats::AsActivated` and names no job, so it leaves the project folder alone. What it does leave behind is a different current page, and the diagnostics row leaves an open form.

The information needed to tell the two groups apart is already in each row. If `formats` is `Formats::AsActivated` and `job` is empty, the key only shows something or does nothing at all. I put that test into a small member function of `Case`, `OnlyShows`, instead of adding a field. A separate flag would have to be kept in step with the other two fields by hand, and a wrong flag would let a job row share its application unnoticed.

Sharing also depends on what ran before. A row that only shows something may follow a row that ran a job, and that application may hold a changed result text or a loaded format. I therefore keep a `reusable` flag, set from the row that has just taken the application. An application is taken over only when the previous row and the current row both satisfy `OnlyShows`. Otherwise the loop starts a new one, exactly as it does today.

Two applications must not be alive at the same time. `TTempHome` sets `HOME` and the configuration folder in the environment when it is constructed, so a second home would redirect the first application while it is still running. Assigning a new object straight to the `std::unique_ptr` would construct the new `TApp` before destroying the old one. For that reason I call `reset()` first and `std::make_unique` afterwards, which keeps the order that the loop-local variable gives now.

Between two shared rows the visible state has to go back to a known point. `BackToStatusPage` hides the diagnostics form, selects the status page, processes events, waits until the application is idle and then checks that both changes took effect. I use "status" because it is a fixed page and none of the sharing rows expects it by name, so a key that wrongly does nothing cannot pass by finding its page already shown.

I deliberately do not clear the recorded jobs and dialog texts there. A shared row expects neither, so both lists should be empty when the next row begins. If a job or dialog from one key arrives late, the next row's checks will see it, whereas clearing the lists would hide it. This way sharing does not weaken what the table can detect.

A failure is the case where sharing could do harm, because one broken key might leave something that makes later rows fail as well. `HasFailure()` is true from the first failed expectation in the test onwards, so I include it in the condition. After a failure every following row starts its own application, as now, and the report stays as easy to read. The time is saved only while the test passes, which is the usual case.

The idle condition needs one more adjustment. In the branch for rows without a job, the test waits only for `Link().Busy()` to become false and then expects the list of jobs to be empty. The constructor's comment says that the window becomes idle after the link does, so a job's end could still be on its way at that moment. I move the constructor's condition into `WaitIdle` and use it in all three places. The check on the empty list then comes after the window has settled too, which makes it slightly stricter and keeps a late job end in its own row.

The order of the table now affects the number of start-ups, though not the results. The diagnostics row stands first, directly before a row for the default format, so it could share with nothing. I place it at the end, next to the other rows that only show something. Being last also means that no current row runs after its form has been open, although `BackToStatusPage` hides the form in case a row is added below it.

As an example, take "read memory block" followed by "not a service key". Today these are two rows and two start-ups. With sharing, Ctrl+Shift+T changes the page to "memory block", the next iteration finds `reusable` true and `OnlyShows()` true, and `BackToStatusPage` selects "status". Ctrl+Shift+Q then has an empty `page`, which means that the page shown before must remain, so the row expects "status". One application serves both rows. For a row that names a job, `OnlyShows()` is false, so that row gets a new application, and so does the row after it.

I considered moving the page keys into a test of their own, but the checks after the key press would then have to be duplicated or pulled out into a helper. Sharing the format rows as well would mean restoring files and the current format between them, which is much more state to get right. No additional test is needed, because the table exercises both paths itself. What has to be confirmed by a run is that each key still gives its expected page when it is pressed from the status page of an application that has already served other keys.

@@ -62,11 +62,26 @@
             if (name != "project")
                 jobs << name + (ok ? ":ok" : ":failed");
         });
-        // The window is idle once it has applied the job's end, after the link itself is: until then it
-        // passes over the keys, as a user sees.
+        WaitIdle();
+    }
+    TMainWindow* Main() { return app->MainWindow(); }
+    // The window is idle once it has applied the job's end, after the link itself is: until then it
+    // passes over the keys, as a user sees.
+    void WaitIdle() {
         EXPECT_TRUE(WaitFor([&] { return !app->Link().Busy() && !Main()->Busy(); }));
     }
-    TMainWindow* Main() { return app->MainWindow(); }
+    // Makes an application whose keys only showed something ready for the next key: the diagnostics
+    // form hidden, the status page shown, nothing running. The recorded jobs and dialog texts stay, so
+    // one that comes late is still seen by the next check.
+    void BackToStatusPage() {
+        app->DiagnosticsForm()->hide();
+        Main()->SelectPage("status");
+        // Whatever this could have started has had its chance.
+        QApplication::processEvents();
+        WaitIdle();
+        EXPECT_FALSE(app->DiagnosticsForm()->isVisible());
+        EXPECT_EQ(Main()->CurrentPage(), "status");
+    }
     // Presses the key with Ctrl and Shift held, on the main window unless another widget is given.
     void Keys(Qt::Key key, QWidget* target = nullptr) {
         QTest::keyClick(target ? target : Main(), key, Qt::ControlModifier | Qt::ShiftModifier);
@@ -76,9 +91,10 @@
 // A port path that no test creates, so the jobs below cannot reach a logger through it.
 const QString kNoPort = "/dev/tarvik-test-no-such-port";
 
-// Each row starts a fresh application, prepares the project's format files and presses Ctrl+Shift
-// with the key. It then checks the job, the status result, the dialog texts, the diagnostics form
-// and the page.
+// Each row prepares the project's format files and presses Ctrl+Shift with the key. It then checks
+// the job, the status result, the dialog texts, the diagnostics form and the page. A row that runs a
+// job or changes the format files has an application of its own; neighbouring rows whose key only
+// shows something, or does nothing, share one.
 TEST(ServiceShortcuts, EachKeyDoesWhatItsRowSays) {
     // The format files the project holds when the key is pressed.
     enum class Formats { AsActivated, OnlyDefaultSff, DefaultSffOtherCase, BrokenDefaultSff, None };
@@ -93,13 +109,17 @@
         // Whether the diagnostics form is shown afterwards.
         bool diagnostics = false;
         QString page;  // the page shown afterwards ("" the one shown before)
+        // True when the key runs no job and finds the project as start-up left it. Such a row changes
+        // at most the page and the diagnostics form, so the next one can use the same application.
+        bool OnlyShows() const { return formats == Formats::AsActivated && job.isEmpty(); }
     };
     // The wake row expects exactly the workflow's own failure text.
     const QString wakeFailed = QString::fromLatin1(workflows::WakeWirelessModemFailed);
     // Rows give only the fields they need, and the rest keep their defaults. Most rows therefore
     // expect no diagnostics form and an unchanged page.
     const Case cases[] = {
-        {"diagnostics", Qt::Key_D, Formats::AsActivated, "", "", {}, true},
+        // The rows that only show something stand together at the end: only neighbours share an
+        // application.
         {"default format",
          Qt::Key_M,
          Formats::AsActivated,
@@ -148,12 +168,28 @@
         {"calibration panel", Qt::Key_S, Formats::AsActivated, "", "", {}, false, "string calibration"},
         {"read memory block", Qt::Key_T, Formats::AsActivated, "", "", {}, false, "memory block"},
         {"not a service key", Qt::Key_Q, Formats::AsActivated, "", "", {}},
-    };
-    // A new TApp for each row, so format files removed or renamed by one row are back for the
-    // next.
+        // Last, so that no other row runs after its form was open.
+        {"diagnostics", Qt::Key_D, Formats::AsActivated, "", "", {}, true},
+    };
+    // A start-up builds the home, the windows and the link thread anew. Only rows that need that get
+    // it: format files removed or renamed by one row are back for the next, and so is the state a job
+    // changed.
+    std::unique_ptr<TApp> running;
+    // Whether `running` has served only rows that show something.
+    bool reusable = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TApp t;
+        // After a failure every row starts afresh, so one broken key does not fail the rows after it.
+        if (reusable && c.OnlyShows() && !HasFailure()) {
+            running->BackToStatusPage();
+        } else {
+            // The old application ends before the new one starts, because each TApp points HOME and
+            // the configuration folder at its own temporary home.
+            running.reset();
+            running = std::make_unique<TApp>();
+        }
+        reusable = c.OnlyShows();
+        TApp& t = *running;
         // Activation copied the shipped format files into the project.
         const QString fmt = t.project + "/FMT";
         // Every case other than AsActivated starts with no .sff file in FMT.
@@ -192,7 +228,9 @@
         } else {
             // Whatever the key could have started has had its chance.
             QApplication::processEvents();
-            EXPECT_TRUE(WaitFor([&] { return !t.app->Link().Busy(); }));
+            // The window too: a job's end must be told in this row, not in the next one that shares
+            // the application.
+            t.WaitIdle();
             EXPECT_TRUE(t.jobs.isEmpty()) << t.jobs.join(",").toStdString();
         }
         // The job's end is told before its result is applied.
